The pacify shield is tested only with a single pacifier standing at the origin. A shield check that ignored where the pacifier stands, or that looked at just one pacifier in the world, would pass unnoticed. Please add coverage for two pacifiers placed away from the origin, including the case where one of them is not activated. It should pin down both whether a place counts as shielded and whether an enemy spawner there spawns in a pass. Players put pacifiers wherever they build, so this is the normal situation. The existing shield checks must stay as they are.

The shield test builds a fresh SpawnerWorld per case, adds one pacifier at Vector3{ 0.0f, 0.0f, 0.0f, 0.0f }, sets its socketIsActivated and then adds one spawner. The pacify config gives 5.0f as the shield extent, and its comment says outright that the box test relies on a pacifier at the origin. So the position of a spawner and its offset from the pacifier are always the same three numbers in that test.

That is the weakness. The add helper copies x, y and z into slotPosition, but when those values are all zero, nothing shows whether isInsidePacifyShield reads them. A check that compared the queried position with 5 directly, without subtracting the pacifier's place, would give the same answers. Likewise, with one pacifier per world, a check that stopped after the first or the last pacifier would look correct.

I want a second table-driven test with two pacifiers, one at (10, 20, 30) and one at (-40, 0, 0). They are far enough apart that their boxes cannot overlap, so each case has exactly one pacifier that could explain a shielded result. The first is always activated, while the second is activated or not depending on the case. Each case states outright whether the place is shielded, so the expectation does not repeat the arithmetic of the check.

Take a spawner at (14, 24, 26). Its offsets from the first pacifier are 4, 4 and -4, so it is inside that box and must not spawn. A check that forgot the pacifier's place would compare 14, 24 and 26 with 5 and call the spot open. The origin is the mirror image: it lies 10, 20 and 30 away from the first pacifier and 40 away from the second along x, so it must be open, while the faulty check would call it shielded. The origin-only setup cannot tell either mistake from correct behaviour.

The place (-44, -4, 4) has offsets of -4, -4 and 4 from the second pacifier and is far outside the first one's box. With both activated it must be shielded, which fails if only the first pacifier is considered. With the second switched off it must be open although the first is still active, so one active pacifier must not make an idle one count. The place near the first pacifier is also tried with the second switched off, and it must stay shielded. A check that let the last pacifier decide would fail there.

One more case sits at (10, 20, 24), level with the first pacifier in x and y but 6 behind it in z. It must be open, so a single axis out of range is enough to leave the box. I keep the offsets that matter at 4 or 6, clear of 5, so that no case here depends on how the bound itself counts. That question fits the origin test better, where the numbers are easier to read.

I considered giving the existing table a column for the shield's place instead. Its cases vary the spawner template and the activation of a single pacifier, and every row would have to carry a place that matters only to a few. The expected shield answer there would probably need reworking too. A separate test leaves those checks untouched and gives the case of several pacifiers a name of its own when it fails.

Finding a pacify component currently means writing out the findComponent call and the cast, which happens in add, in addActivePacify and in the shield test. The new test has to switch the second pacifier on or off, which would make a fourth copy. I therefore give SpawnerWorld a small pacifyOf next to spawnerOf, with the same behaviour of returning null when the component is absent. The existing places use it as well. In add the null result matters, because add also runs for spawner entities and must skip the memcpy for them. The copy itself stays at three floats into slotPosition.

Each case checks two things, as the existing test does: the answer of isInsidePacifyShield for the place, and the outcome of runSpawnerPass. A shielded spawner must leave the recorded spawns empty and its spawnedEntity invalid, while an open one must record exactly one spawn. I use SpawnerTemplate throughout because it is the enemy spawner, which a shield is meant to stop. A fresh world per case keeps the spawn count meaningful and holds only three entities, so I need not worry about the size of the test world's id pool.

The comment on the pacify config becomes too narrow once shields stand elsewhere, so I reword it to cover both arrangements. No runtime code is involved. The new cases should hold with the program as it stands, because they follow from the shield being a box around the place the pacifier keeps in its own slot. If one of them failed, I would look at the shield check before touching the expectation.

@@ -109,8 +109,8 @@
             SpawnerComponent::InitData enemySpawner{ {}, EnemyPoolId, false, RespawnEvent, true };
             SpawnerComponent::InitData furtherSpawner{ {}, FurtherPoolId, false, 0u, true };
             SpawnerComponent::InitData replacedSpawner{ {}, ReplacedPoolId, false, 0u, true };
-            // The 5.0f is the shield extent the box test relies on when it places a pacifier at
-            // the origin.
+            // The 5.0f is the shield extent. The shield tests choose their spawner positions by it,
+            // around a pacifier at the origin and around two that stand elsewhere.
             ServerPacifyComponent::InitData pacify{ {}, 0.0f, 5.0f };
             // The storm brings a pacifier 2 units ahead of the spawner and a template that is not loaded.
             std::vector< ServerEventSpawnerComponent::SpawnData > stormSpawns{
@@ -253,11 +253,10 @@
                     // a negative island level.
                     pSpawner->slotIslandLevel = islandLevel;
                 }
-                if( ComponentHeader* pPacify = entities().findComponent( ServerPacifyComponent::getType(), id ) )
+                if( ServerPacifyComponent* pPacify = pacifyOf( id ) )
                 {
                     // Only x, y and z are copied into the pacify slot.
-                    memcpy( &reinterpret_cast< ServerPacifyComponent* >( pPacify )->slotPosition, &position,
-                            sizeof( float ) * 3u );
+                    memcpy( &pPacify->slotPosition, &position, sizeof( float ) * 3u );
                 }
                 return id;
             }
@@ -272,12 +271,17 @@
                     entities().findComponent( SpawnerComponent::getType(), id ) );
             }
 
+            // Returns null for an entity without a pacify component, such as a spawner.
+            ServerPacifyComponent* pacifyOf( EntityId id )
+            {
+                return reinterpret_cast< ServerPacifyComponent* >(
+                    entities().findComponent( ServerPacifyComponent::getType(), id ) );
+            }
+
             EntityId addActivePacify( const Vector3& position )
             {
                 const EntityId id = add( PacifyTemplate, position );
-                ServerPacifyComponent* pPacify = reinterpret_cast< ServerPacifyComponent* >(
-                    entities().findComponent( ServerPacifyComponent::getType(), id ) );
-                pPacify->socketIsActivated[ 0 ] = 1u;
+                pacifyOf( id )->socketIsActivated[ 0 ] = 1u;
                 return id;
             }
 
@@ -361,9 +365,7 @@
             // A fresh world for each case, so no spawn or spawnedEntity carries over.
             SpawnerWorld world;
             const EntityId pacify = world.add( PacifyTemplate, Vector3{ 0.0f, 0.0f, 0.0f, 0.0f } );
-            reinterpret_cast< ServerPacifyComponent* >(
-                world.entities().findComponent( ServerPacifyComponent::getType(), pacify ) )
-                ->socketIsActivated[ 0 ] = c.activated ? 1u : 0u;
+            world.pacifyOf( pacify )->socketIsActivated[ 0 ] = c.activated ? 1u : 0u;
             const EntityId spawner =
                 world.add( c.spawnerTemplate, c.position, c.spawnerTemplate == WorldEventSpawnerTemplate );
             // The shield check looks only at the position and activation, so it holds even for the
@@ -375,6 +377,40 @@
             EXPECT_EQ( world.spawner.spawned.size(), c.spawns ? 1u : 0u )
                 << c.position.x << " " << c.position.y << " " << c.spawnerTemplate;
             EXPECT_EQ( world.spawnerOf( spawner )->spawnedEntity != InvalidEntityId, c.spawns );
+        }
+    }
+
+    // Two pacifiers away from the origin, too far apart for their boxes to meet: the box lies around the pacifier's
+    // own place, and each pacifier shields by its own activation alone.
+    TEST( Spawner, EachActivatedPacifierShieldsTheBoxAroundItsOwnPlace )
+    {
+        const Vector3 firstPlace{ 10.0f, 20.0f, 30.0f, 0.0f };
+        const Vector3 secondPlace{ -40.0f, 0.0f, 0.0f, 0.0f };
+        const struct
+        {
+            Vector3 position;
+            bool secondActivated;
+            bool shielded;
+        } cases[] = {
+            { Vector3{ 14.0f, 24.0f, 26.0f, 0.0f }, true, true },   // in the first box
+            { Vector3{ 14.0f, 24.0f, 26.0f, 0.0f }, false, true },  // the idle second changes nothing
+            { Vector3{ -44.0f, -4.0f, 4.0f, 0.0f }, true, true },   // in the second box
+            { Vector3{ -44.0f, -4.0f, 4.0f, 0.0f }, false, false },
+            { Vector3{ 0.0f, 0.0f, 0.0f, 0.0f }, true, false },     // no pacifier at the origin
+            { Vector3{ 10.0f, 20.0f, 24.0f, 0.0f }, true, false },  // 6 off the first along z only
+        };
+        for( const auto& c : cases )
+        {
+            SpawnerWorld world;
+            world.addActivePacify( firstPlace );
+            const EntityId second = world.addActivePacify( secondPlace );
+            world.pacifyOf( second )->socketIsActivated[ 0 ] = c.secondActivated ? 1u : 0u;
+            const EntityId spawner = world.add( SpawnerTemplate, c.position );
+            EXPECT_EQ( isInsidePacifyShield( &world.entities(), c.position ), c.shielded );
+            runSpawnerPass( &world.entities(), &world.services );
+            EXPECT_EQ( world.spawner.spawned.size(), c.shielded ? 0u : 1u )
+                << c.position.x << " " << c.position.z << " " << c.secondActivated;
+            EXPECT_EQ( world.spawnerOf( spawner )->spawnedEntity == InvalidEntityId, c.shielded );
         }
     }
 
